The built-in message box sets up no way to copy what it shows. Someone who needs to pass on an error, such as the updater's archive error with its detail, has to retype it or take a screenshot unless the toolkit happens to help. Please offer a copy command in the box's right-click menu and on the platform's standard copy keys. The copied text should hold the caption and the message, plus a Chinese word for the icon when there is one, because plain text loses the icon. Copying must leave the box open and its answer unchanged.

PresentWithQt builds a QMessageBox from the request's icon, caption and text, sets the default button and goes straight to box.exec(). Nothing on that path deals with copying: the box gets no action and no context menu policy. Whatever copying exists is left to QMessageBox itself, which handles the copy key on Windows in its own layout and offers no menu entry for it. That is thin for a box that also carries error details, since the updater inserts a variable detail into its archive error before showing it.

I want one command that copies the whole message, and a QAction owned by the box fits that. With Qt::ActionsContextMenu, the box turns its actions into the right-click menu, and the same action can carry the standard copy shortcuts. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform decides which keys count. The label is a short Chinese word, 复制, written with QString::fromUtf8 because the program's interface is in Chinese.

The obvious alternative is to make the message text selectable with the mouse. I decide against it because the selection would cover only the message and not the caption, and the label would bring up Qt's own text menu, whose wording depends on which Qt translations are loaded. Another option is a third button. That would sit among the answers, and clickedButton() would then have to be interpreted for a button that is not an answer. An action stays outside the button logic entirely.

The copied text needs a definite shape. The caption forms the first line, a blank line follows, and then comes the message. The icon tells the reader whether this is an error or only information, and plain text would lose that, so a word in square brackets precedes the caption when the box has an icon. The mapping follows the MessageBoxIcon values, with None giving no word. I do not copy the button labels, because they say nothing about what happened.

Take a request with the Error icon, the caption 更新 and the text 无法打开 a.zip. At present the box opens with no copy entry of its own. With the command, the clipboard receives "[错误] 更新", an empty line and "无法打开 a.zip". For a request with icon None, caption 提示 and text 密码已修改, the clipboard receives "提示", an empty line and "密码已修改", with no brackets.

A few edges matter. An empty caption stands for string 163 of the program's table, and a missing id reads as an empty text, so the caption can still be empty when the box is built. With no icon either, the first line would be blank, and I copy just the message in that case. I fill the bracketed line with the two-argument form of arg, which substitutes both values in one pass, so a caption that itself contains %1 is not expanded again. The message is copied exactly as the request holds it; if some text contained markup, the markup would be copied too, but the messages are probably all plain.

Triggering the action only writes to the clipboard. It does not close the box or count as a clicked button, so the comparison with ok after exec() still sees only real button clicks. On Windows the action's shortcut should take precedence over QMessageBox's own key handling, so the pasted layout changes there to the one described above. An installed presenter still runs in place of PresentWithQt and therefore gets no copy command. I extend the comment at that call to say so.

A test should let the built-in presenter run, reach the active modal box from a zero-delay timer, trigger its action and compare the clipboard text for a box with an icon and for one without. It should also check that the box is still visible after the copy, then click OK and expect IDOK. An OK and Cancel box that is copied and then closed with Esc should still answer IDCANCEL.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +24,38 @@
   return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon in a copied message; empty when the box shows no icon.
+QString IconWord(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::Information: return QString::fromUtf8("信息");
+    case MessageBoxIcon::Question: return QString::fromUtf8("询问");
+    case MessageBoxIcon::Warning: return QString::fromUtf8("警告");
+    case MessageBoxIcon::Error: return QString::fromUtf8("错误");
+    case MessageBoxIcon::None: break;
+  }
+  return QString();
+}
+
+// The box as plain text: the caption, led by the icon's word in brackets, a blank line, the message.
+QString CopiedText(const MessageBoxRequest& request) {
+  const QString word = IconWord(request.icon);
+  const QString heading =
+      word.isEmpty() ? request.caption : QString::fromLatin1("[%1] %2").arg(word, request.caption);
+  if (heading.isEmpty()) return request.text;
+  return heading + QString::fromLatin1("\n\n") + request.text;
+}
+
+// Offers "copy" in the box's context menu and on the platform's copy keys. It is an action and not
+// a button, so using it neither closes the box nor counts as an answer.
+void AddCopyAction(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(QString::fromUtf8("复制"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int PresentWithQt(const MessageBoxRequest& request) {
   // NoButton means only the buttons added below appear.
   QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
@@ -35,6 +71,7 @@
     box.setEscapeButton(ok);
   }
   box.setDefaultButton(qobject_cast<QPushButton*>(ok));
+  AddCopyAction(box, CopiedText(request));
   box.exec();
   // Any close other than a click on OK answers IDCANCEL when there is a Cancel button and IDOK
   // when there is not, so an OK-only box always answers IDOK.
@@ -61,7 +98,8 @@
   // The owner is disabled while the box is up, and QPointer notices if it is deleted meanwhile.
   if (guardedOwner) guardedOwner->setEnabled(false);
   MessageBoxPresenter presenter = CurrentPresenter();  // a copy: it may be replaced meanwhile
-  // An installed presenter replaces the Qt box entirely and supplies the answer.
+  // An installed presenter replaces the Qt box entirely, its copy command included, and supplies
+  // the answer.
   const int answer = presenter ? presenter(request) : PresentWithQt(request);
   if (guardedOwner) guardedOwner->setEnabled(true);  // the owner may have gone meanwhile
   return answer;
